Simplify how MicDataFrame::fromBytes splits a message into fields. Today the work is spread over two places. fieldLength starts from a provisional length, overwrites it for strings and bytes fields, and then also checks it against what is left. The loop in fromBytes has to pick out the previous value, slice the field and shorten the rest by the same length. Finding a field's size, checking it and consuming it should each be stated once, with the loop left to decode and collect values. Decoded values, exception types and message texts must stay as they are.

The decoding loop in MicDataFrame::fromBytes and its helper fieldLength share one job in an awkward way. The loop asks fieldLength for a number and then uses that number twice, once in rest.first(length) and once in rest.remove(0, length). These two calls only make sense together: if they ever used different lengths, every later field would be read from the wrong position. They belong in one step that hands back the field and leaves rest at the start of the next one.

The helper itself mixes two questions. It works out how long a field wants to be, and it also decides whether the message can supply that many bytes. To do so it keeps a mutable length that begins as size(type) and is then overwritten in the string branch or the bytes branch. For those two types the initial value is never used, yet a reader has to follow the variable through both branches to be sure of that. With an early return per kind of field, the answer for each type stands in one place.

The previous parameter is the other oddity. It is a pointer that may be null, and the caller builds it with a conditional on data.isEmpty(). The helper then tests it for null again before calling std::get_if. Only a bytes field cares about it, but the loop prepares it for each field. If I pass the list of decoded values instead, the emptiness test moves to the only code that needs it, and the loop no longer has to know that one field type depends on its predecessor.

So I want three small functions in the anonymous namespace. bytesLength reads the count from the last decoded value and throws the existing StateError when there is none. fieldLength picks the size by type. takeField calls fieldLength, makes the range check, cuts the field off the front of rest and returns it. The loop body then becomes a single append of what MDTExtension::fromBytes makes of the taken field. The list is only read while the argument is computed, before append changes it, so passing data to takeField inside that call is safe.

The string case gets shorter as well. Today it stores the position of the NUL and chooses between 0 and terminator + 1. Since indexOf returns -1 when it finds nothing, adding 1 gives 0 in exactly that case, so the conditional is redundant. Take a rest of 2F 62 00 2F 61 00, which holds the two paths "/b" and "/a". The present lines find the terminator at 2 and set length to 3. The new lines return 2 + 1, also 3, and takeField hands back 2F 62 00 and leaves 2F 61 00. For 2F 62 without a NUL, both versions arrive at 0, so the field is empty and rest keeps its two bytes. I keep a comment about the -1, because the arithmetic is easy to mistake for an oversight.

For a bytes field, the comparison with rest.size() has to stay after the count is known. With a decoded count of 300 and 10 bytes left, the present code throws RangeError with "Field of 300 bytes, 10 left". In the new code fieldLength returns 300, and takeField makes the same comparison and throws the same text. A count equal to the remaining size still passes, because the test is length > rest.size(). I also keep the length < 0 half of the condition. The string branch can never yield less than 0, but a count is a signed qint64, and first and remove should not be reached with a negative length.

I considered replacing rest with an offset into message, or wrapping rest and the decoded values in a small reader class. An offset would save the calls to remove, but each length and range calculation would then have to subtract it, which brings back the kind of bookkeeping I want to get rid of. A class would hold two members for the sake of a single loop. Plain functions fit the style already used here and leave the public interface alone.

One order does shift: rest is shortened before MDTExtension::fromBytes sees the field, whereas today this happens afterwards. If decoding throws, rest is a local variable that is discarded with the call, so no caller can notice. The comment at the top of the file says that fieldLength decides how many bytes each field takes, and it should describe the new division of work.

Tests should pin down results rather than the helpers. A rename request with two strings checks that the second field starts directly after the first NUL. A data indication should be tried with a count that matches the remaining bytes exactly and with one that is larger by one, where the second must throw RangeError with both numbers in its text. A string without a NUL is worth a case too; it probably ends in an ArgumentError from MDTExtension::fromBytes, which still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Converts between a MicDataFrame and its unframed bytes: one command-code byte, then each field
  * of payload(cmd) in order. Encoding checks the value count and joins the output of
- * MDTExtension::toBytes for each field. Decoding walks the payload types, and fieldLength decides
- * how many bytes each field takes from what is left.
+ * MDTExtension::toBytes for each field. Decoding walks the payload types: fieldLength decides how
+ * many bytes each field needs, and takeField cuts them off the front of what is left.
  */
 #include "ks_firmware_loader/src/mic/mic_data_frame.h"
 
@@ -12,29 +12,40 @@
 
 namespace {
 
-// How many bytes the next field takes from the front of rest; previous is the value decoded just
-// before, which gives the count of a bytes field.
-qsizetype fieldLength(MDT type, const QByteArray &rest, const MdtValue *previous) {
-    qsizetype length = size(type);
+// The size of a bytes field, given by the value decoded just before it: the data indication sends
+// seq, then length, then bytes.
+qsizetype bytesLength(const QList<MdtValue> &decoded) {
+    const qint64 *count = decoded.isEmpty() ? nullptr : std::get_if<qint64>(&decoded.back());
+    if (!count) {
+        throw StateError(QStringLiteral("A bytes field needs an integer count before it"));
+    }
+    return *count;
+}
+
+// How many bytes the next field needs, whether or not rest has that many; decoded holds the values
+// of the fields before it.
+qsizetype fieldLength(MDT type, const QByteArray &rest, const QList<MdtValue> &decoded) {
     if (type == MDT::string) {
-        const qsizetype terminator = rest.indexOf('\0');
-        // A string runs up to and including its NUL, which is counted. With no NUL, the field
-        // takes no bytes.
-        length = terminator < 0 ? 0 : terminator + 1;
-    } else if (type == MDT::bytes) {
-        const qint64 *count = previous ? std::get_if<qint64>(previous) : nullptr;
-        if (!count) {
-            throw StateError(QStringLiteral("A bytes field needs an integer count before it"));
-        }
-        // The data indication sends seq, then length, then bytes, so the decoded length gives the
-        // size of the bytes field.
-        length = *count;
+        // A string runs up to and including its NUL, which is counted. With no NUL, indexOf gives
+        // -1 and the field takes no bytes.
+        return rest.indexOf('\0') + 1;
     }
+    if (type == MDT::bytes) {
+        return bytesLength(decoded);
+    }
+    return size(type);
+}
+
+// Cuts the next field off the front of rest and returns its bytes.
+QByteArray takeField(MDT type, QByteArray &rest, const QList<MdtValue> &decoded) {
+    const qsizetype length = fieldLength(type, rest, decoded);
     if (length < 0 || length > rest.size()) {
         // For example, a count of 300 with 10 bytes left throws "Field of 300 bytes, 10 left".
         throw RangeError(QStringLiteral("Field of %1 bytes, %2 left").arg(length).arg(rest.size()));
     }
-    return length;
+    QByteArray field = rest.first(length);
+    rest.remove(0, length);
+    return field;
 }
 
 size_t hashValue(const MdtValue &value, size_t seed) {
@@ -66,9 +77,7 @@
     QList<MdtValue> data;
     QByteArray rest = message.sliced(1);
     for (const MDT type : payload(cmd)) {
-        const qsizetype length = fieldLength(type, rest, data.isEmpty() ? nullptr : &data.back());
-        data.append(MDTExtension::fromBytes(type, rest.first(length)));
-        rest.remove(0, length);
+        data.append(MDTExtension::fromBytes(type, takeField(type, rest, data)));
     }
     return MicDataFrame(cmd, std::move(data));
 }
